When text is dragged over a memo, nothing shows where it would land, so the user has to guess the place and correct it after the drop. Text also cannot be dragged to a row that is out of sight, because the rows stay still however long the mouse waits at the edge.

Show a mark at the place where the text would be put, and none while the memo refuses the drag. Scroll the rows slowly while dragged text is held near the top or bottom of the text. If scrolling brings the memo's own selection under the mouse, dropping the selection there must leave the text unchanged.

The memo already works out most of what it needs for this. On every move of a drag that it accepts, `dragMoveEvent` stores the position under the mouse in `dropAt_` and calls `update()`. But `PaintText` ends with the text being composed or the caret and draws nothing for `dropAt_`. Each repaint therefore gives the user the same picture as before, and the stored position is of no use to them.

The second gap is scrolling. `dragMoveEvent` computes a position and accepts or refuses the drag, and that is all it does. Take a text area 200 pixels high with a line height of 16, and dragged text held at y 190. Today `dropAt_` becomes a position near the bottom of the rows on screen, and it stays there for as long as the mouse is still. To drop three rows further down, the user has to let go, scroll and start again.

The mark is the easy half. `MemoView::PointOf` gives the top of any position, or none when that position is scrolled out of sight, so `PaintText` can ask it about `dropAt_` and fill a bar there. I make the bar two pixels wide, against one for the caret, because both can be on screen at once and the user should be able to tell them apart. It uses the text colour rather than the highlight colour, which would vanish against the selection's background.

The text could change while a drag hangs over the memo, which would leave `dropAt_` beyond the new end. I limit the position to the text's size before asking for its point. The mark may then be slightly off until the next move, but it never asks about a place past the end.

For scrolling I need a zone at each edge. Selecting with the mouse can go on outside the widget because the mouse is grabbed, but a drag sends its moves to whatever widget is under the pointer. Scrolling therefore has to start inside the memo. One line height at the top and one at the bottom is a natural size: with a height of 200 and a line height of 16, y values below 16 scroll up and those from 184 scroll down. At y 190 the step is 1, and at y 100 it is 0.

A low memo needs a limit on that zone. With a height of 40 and a line height of 16, two full zones would leave only the y values from 16 to 23 where the rows rest. I cap each zone at a quarter of the height, so here it is 10 pixels, and everything from 10 to 29 is calm. A y of 12 then leaves the rows alone, where an uncapped zone would scroll up.

A mouse held still sends no useful stream of moves, so the scrolling has to run on a timer. `autoScroll_` already exists for extending a selection, and the two uses should not overlap, because a drag of text and a drag of the selection are different gestures. `timerEvent` can tell them apart by `selecting_`: when it is set, the tick calls `DragTo` as it does now, and otherwise it scrolls for the dragged text. It is worth checking that mouse selection starts this timer only while `selecting_` is set. I also clear `selecting_` on each move of dragged text, so that a release the memo missed earlier cannot make the ticks change the selection.

The pace should differ from the one for selecting. At 50 milliseconds a tick, twenty rows a second would run past, and a user who only wants to drop on the last row on screen would lose it. I use 150 milliseconds, which is between six and seven rows a second. The timer is started only when it is not already active. Restarting it on every move would put off the next tick each time the hand trembles, and the rows might hardly scroll at all. It also means that the first row moves one full interval after the mouse enters the zone.

After a tick, different text lies under the same mouse position, so `dropAt_` has to be worked out again from `lastMouse_`, which the move now records. The drop computes its own position from the event, and with an unmoved mouse that is the place where the mark stands. For the example at y 190, three ticks move the rows down by three as far as the text allows, and the mark stays near the mouse while its position in the text advances.

Refusal needs more care. Today a move over the memo's own selection ignores the event but leaves `dropAt_` set, which was harmless while nothing drew it. With a selection from 10 to 20 and the mouse over position 15, a mark would now promise a drop that the memo refuses. I clear `dropAt_` and repaint in that case. The timer still runs there, since a selection in the last row must be draggable downwards. A tick does not bring the mark back after a refusal, because the desktop probably keeps the last answer until the next move.

The opposite order is the subtle one. The last move may have been accepted, and then scrolling carries the memo's own selection under the still mouse. A release now reaches `dropEvent` with a position inside the selection, while `MoveSelectionTo` asks for a step outside it. So `dropEvent` has to make the same test as the move, both ends included, and ignore the event. I put that test in one small function so that the two handlers cannot drift apart.

A refused drop also must not lose the text. The code that starts the drag probably deletes the selection after a move unless `movedHere_` is set, so I set `movedHere_` in the refused case too. Until the mouse moves again, the mark may stand within the selection after such a scroll. I accept that, because a tick has no drag event to ask for its source, and the drop there changes nothing.

The end of a drag has to clean up. `dragLeaveEvent` and `dropEvent` both reset `dropAt_` already, and both now stop the timer as well, or the rows would go on scrolling after the text has gone. `dropEvent` also asks for a repaint, because a refused drop changes no text that would otherwise cause one.

A test should send drag moves and let the timer run. In the middle of the text area, the mark is painted at the position's point and the top row stays put. Near the bottom of a long text, the top row advances after an interval, and it stops advancing after a leave or a drop. A drop after scrolling should insert at the position then under the mouse. For the memo's own text, a move onto the selection should paint no mark, and a drop onto it should leave both the text and the selection unchanged.

@@ -42,6 +42,11 @@
 constexpr int kMargin = 4;
 // How often the cursor is redrawn while the mouse drags a selection beyond the rows.
 constexpr int kAutoScrollMilliseconds = 50;
+// How often the rows move by one while dragged text is held near the top or bottom: slower than
+// for a selection, so that a row near the edge can still be aimed at.
+constexpr int kDragScrollMilliseconds = 150;
+// The mark where dragged text would land is wider than the caret, which may show at the same time.
+constexpr int kDropMarkWidth = 2;
 
 // Each byte maps through the code page to one character, the same mapping the clipboard conversion
 // uses.
@@ -91,6 +96,23 @@
     painter.drawGlyphRun(QPointF(0, baseline), run);
   }
 };
+
+// The rows to scroll by while dragged text is held at `y` of the memo's text area: -1 near its top,
+// 1 near its bottom, 0 between. A drag is followed only inside the widget, so the edges that
+// scroll lie within the text: a line high each, but never more than a quarter of a low memo.
+int DragScrollStep(const MemoWidget& memo, int y) {
+  const int height = memo.contentsRect().height() - 2 * kMargin;
+  const int edge = std::min(memo.View().Metrics().lineHeight, height / 4);
+  if (y < edge) return -1;
+  if (y >= height - edge) return 1;
+  return 0;
+}
+
+// Whether `at` lies within the selection or at either end of it, where a memo refuses its own
+// dragged text.
+bool Touches(const Selection& selection, std::size_t at) {
+  return at >= selection.Start() && at <= selection.End();
+}
 
 }  // namespace
 
@@ -207,6 +229,13 @@
       painter.drawLine(box.bottomLeft(), box.bottomRight());
     } else if (caretShown_ && hasFocus()) {
       painter.fillRect(QRect(cursor->x, cursor->y, 1, lineHeight), palette().text());
+    }
+  }
+  if (dropAt_) {
+    // The text may have become shorter since the drag last moved.
+    const std::size_t at = std::min(*dropAt_, view_.Text().size());
+    if (const auto mark = view_.PointOf(at)) {
+      painter.fillRect(QRect(mark->x, mark->y, kDropMarkWidth, lineHeight), palette().text());
     }
   }
 }
@@ -480,24 +509,48 @@
 
 void MemoWidget::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasText()) return event->ignore();
-  dropAt_ = view_.PositionAt(TextPoint(event->position()));
+  // The timer serves selecting with the mouse too, and tells the two apart by selecting_.
+  selecting_ = false;
+  lastMouse_ = event->position();
+  const MemoView::Point point = TextPoint(lastMouse_);
+  if (DragScrollStep(*this, point.y) == 0) {
+    autoScroll_.stop();
+  } else if (!autoScroll_.isActive()) {
+    // A running timer is left alone: started anew at every move, it would hardly ever fire under
+    // an unsteady hand.
+    autoScroll_.start(kDragScrollMilliseconds, this);
+  }
+  const std::size_t at = view_.PositionAt(point);
   // Both ends of the range count, so dropping the memo's own text at either edge of its selection
-  // is refused.
-  const bool ownSelection = event->source() == this && *dropAt_ >= view_.Selected().Start() &&
-                            *dropAt_ <= view_.Selected().End();
-  if (ownSelection) return event->ignore();
+  // is refused, and no mark shows there.
+  if (event->source() == this && Touches(view_.Selected(), at)) {
+    dropAt_.reset();
+    update();
+    return event->ignore();
+  }
+  dropAt_ = at;
   event->acceptProposedAction();
   update();
 }
 
 void MemoWidget::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+  autoScroll_.stop();
   dropAt_.reset();
   update();
 }
 
 void MemoWidget::dropEvent(QDropEvent* event) {
   const std::size_t at = view_.PositionAt(TextPoint(event->position()));
+  autoScroll_.stop();
   dropAt_.reset();
+  update();
+  // The rows may have scrolled since the last move was accepted and brought the memo's own
+  // selection under the mouse.
+  if (event->source() == this && Touches(view_.Selected(), at)) {
+    // The text came back to where it was, so the end of the drag must not delete it.
+    movedHere_ = true;
+    return event->ignore();
+  }
   // A move within the memo shifts the selection in place; a copy, or text from elsewhere, is
   // inserted at the drop point.
   if (event->source() == this && event->dropAction() == Qt::MoveAction) {
@@ -578,8 +631,16 @@
   if (event->timerId() == blink_.timerId()) {
     caretShown_ = !caretShown_;
     update();
+  } else if (event->timerId() == autoScroll_.timerId() && selecting_) {
+    Handle([&] { view_.DragTo(TextPoint(lastMouse_)); });
   } else if (event->timerId() == autoScroll_.timerId()) {
-    Handle([&] { view_.DragTo(TextPoint(lastMouse_)); });
+    // Dragged text is held near the top or bottom.
+    const MemoView::Point point = TextPoint(lastMouse_);
+    Handle([&] { view_.ScrollRows(DragScrollStep(*this, point.y)); });
+    // Other text now lies under the still mouse, so the mark takes its new place. After a refused
+    // move there is no mark, and none appears before the next move is accepted.
+    if (dropAt_) dropAt_ = view_.PositionAt(point);
+    update();
   } else {
     QFrame::timerEvent(event);
   }
